When glowctl refuses a new password for "user add" or "user passwd", it can give the wrong reason, or give it late. A typed password that breaks the rules is still asked for a second time, and a mistyped repeat then hides the real fault. If the second prompt gets no answer, the message says the two entries differ. A password file that opens but fails while being read counts as an empty password.

Report a rule violation right after the first entry as a usage error, give an unanswered repeat its own message, and report a failed read as an unreadable password file.

newPassword takes a password from the first source present and hands it back without judging it. The comment above it says so: checking against the rules is left to the callers and the account code. For the environment variable this costs nothing, because the caller's check follows immediately. For the prompt it does cost something, because two questions are asked before anyone looks at the answer, and the comparison of the two answers comes before the check of the rules.

Take "abc" typed at the first prompt, with a minimum password length of 8. Today the second prompt appears regardless. If the operator types "abc" again, newPassword returns it and addUser ends with a usage error from checkNewPassword. If the operator types "abd", the command ends with 两次输入的密码不一致 through failed, and nothing says that "abc" could never have been accepted. With the check between the two prompts, both cases end after the first entry with the rule's own message and the usage exit code. So a bad first entry followed by a different second one now exits with 2 instead of 1, which I think is right: the password itself is at fault.

The second wrong reason comes from the condition `!again || *again != *first`, which folds two situations into one message. Say the first entry is "correct horse" and the second prompt returns nothing, for instance because input has ended. The present lines claim that the two passwords differ, although there is only one. I split the condition: a missing answer gets 没有再次输入新密码, and only a real difference gets the existing mismatch text. Both still go through failed, so the exit code for this case stays the same.

The third is in the password file branch. QFile::readLine returns an empty QByteArray both for an empty file and for a read that fails, and the present code never looks at the error afterwards. A file that opens but cannot be read therefore gives an empty password, which is then refused for breaking the rules. Testing file.error() right after readLine separates the two. I reuse the "cannot read the password file" wording, since the operator has the same thing to look into. An empty file sets no error, because reaching the end is not a failure, so it remains an empty password that the rules refuse.

I could put a single check between the two prompts and leave everything else alone. But then a typed password for addUser would be checked in two places, while the other two sources would still depend on the caller. It is simpler for newPassword to promise that whatever it returns satisfies the rules. A small helper, allowedPassword, either returns the password or ends the command through usageError, and all three sources pass through it. The check in addUser then has no purpose and goes. The password is still settled before openDatabase there, so refused input still does not touch the database.

For changePassword the user is looked up before the password is requested, and I keep that order. An unknown name is still reported before any complaint about the password, and I extend the comment there because newPassword can now end the command on the rules itself. A refused password from the environment or a file probably ends the same way as before, since AccountAdmin::setPassword should return Invalid for it and that is already turned into a usage error. I leave that account code as it is, because the service relies on it too.

The helper relies on usageError being [[noreturn]], just as the optional accesses after failed rely on that function not returning. The accepted first entry is kept as a plain QString, so the comparison and the return value both use the checked text.

Tests can set the context's prompt function and count its calls. A short first answer should give exit code 2 after exactly one call, for both add and passwd. A valid first answer followed by no answer should give exit code 1 and the new message, and a valid first answer followed by a different one should keep the mismatch message. An empty password file should still give a usage error. The failed read is harder to provoke portably, so I would check that one by hand.

@@ -44,13 +44,18 @@
     return db;
 }
 
+// Hands back a password that the rules allow; any other ends the command as a usage error.
+QString allowedPassword(const QString& password) {
+    if (std::optional<QString> why = svc::checkNewPassword(password)) usageError(*why);
+    return password;
+}
+
 // Tries the environment variable, then the password file, then the prompt; the first source
-// present wins. Checking the password against the rules is left to the callers and the account
-// code.
+// present wins. Whatever the source, only a password that the rules allow is returned.
 QString newPassword(Context& c) {
     // A variable that is set but empty counts as not given.
     if (QByteArray given = qgetenv("GLOWCTL_USER_PASSWORD"); !given.isEmpty())
-        return QString::fromUtf8(given);
+        return allowedPassword(QString::fromUtf8(given));
     if (!c.options.passwordFile.empty()) {
         QFile file(text(c.options.passwordFile));
         if (!file.open(QIODevice::ReadOnly))
@@ -59,8 +64,12 @@
         // " with the space kept. An empty file yields an empty password and does not fall through
         // to the prompt.
         QByteArray line = file.readLine();
+        // readLine also comes back empty when the read fails; that must not pass for an empty
+        // password.
+        if (file.error() != QFileDevice::NoError)
+            failed(QString("cannot read the password file %1").arg(file.fileName()));
         while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-        return QString::fromUtf8(line);
+        return allowedPassword(QString::fromUtf8(line));
     }
     // c.prompt may hold no function, and a prompt may also come back without an answer; both end
     // in the message that names the other two sources.
@@ -69,11 +78,16 @@
         failed(
             "a new password is needed: set GLOWCTL_USER_PASSWORD, give --password-file FILE, "
             "or run it at a terminal");
+    // Checked before the second entry: a password that the rules refuse need not be typed again,
+    // and a slip in the repeat must not hide the reason.
+    const QString password = allowedPassword(*first);
     // What is typed is not echoed, so a slip would go unnoticed without the second entry. The
     // environment and file sources are not asked twice.
     std::optional<QString> again = c.prompt(QStringLiteral("再次输入新密码: "));
-    if (!again || *again != *first) failed("两次输入的密码不一致");
-    return *first;
+    // No answer is not the same as a different one.
+    if (!again) failed("没有再次输入新密码");
+    if (*again != password) failed("两次输入的密码不一致");
+    return password;
 }
 
 // Common ending of the commands that change an account. Invalid input becomes a usage error and
@@ -96,8 +110,8 @@
 void addUser(Context& c, const UserArgs& o) {
     const QString name = text(o.name);
     if (std::optional<QString> why = svc::checkUserName(name)) usageError(*why);
+    // Comes back only with a password that the rules allow.
     const QString password = newPassword(c);
-    if (std::optional<QString> why = svc::checkNewPassword(password)) usageError(*why);
     std::unique_ptr<oplog::Database> db = openDatabase(c);
     report(
         c,
@@ -114,7 +128,8 @@
 void changePassword(Context& c, const UserArgs& o) {
     std::unique_ptr<oplog::Database> db = openDatabase(c);
     const QString name = text(o.name);
-    // Asked only for a user that exists.
+    // The password is asked only for a user that exists, so an unknown name is reported before
+    // any fault of the password.
     svc::AccountStore store(*db);
     // An empty result can mean a failed query or an unknown name; the store's error text tells
     // them apart.
